The polling code spells out each direction as a pair of bare numbers: a bit for `m_wDir` and a matching change to `m_nDirNum`. The pairs are repeated for the joystick, the fixed keys and the key configuration, and the joystick's left and right even use a different form, plain assignment of 4 or 6. A reader has to work out that these all mean the same thing, and a slip in one copy would make the two members disagree. Each direction's bit and step should be stated once, by name, with polling results unchanged.

Polling keeps two members in agreement: `m_wDir`, a word with one bit per direction, and `m_nDirNum`, a number that is 5 when no direction is held. Three blocks of code update them, and each handles left, right, up and down separately. That makes twelve branches, and each of them carries two literals that must match. Nothing ties bit 1 to step -1 or bit 8 to step +3 except that the same pairs appear again in the next block.

The joystick block is the most awkward of the three. For the x axis it assigns `m_wDir = 1` and `m_nDirNum = 4`, or 2 and 6, while for the y axis it uses `|=` and adds or subtracts 3. The 4 and the 6 are just 5 - 1 and 5 + 1 already worked out, so the same left direction is written as 4 here and as `-= 1` in the keyboard block. Someone checking the blocks against each other has to do that arithmetic before seeing that they agree.

I want one definition per direction that holds the bit and the step together, and one small function that applies both to the input record. A `DIRSTEP` with `wBit` and `nStep` does this, and `AddDir` performs the `|=` and the `+=`. A branch then names a direction, such as `DIR_LEFT`, and can no longer update one member while forgetting the other. Both members are public in `cInput`, so the function can stay local to the polling code and the class declaration does not change.

The obvious alternative is to collect the bits first and then derive the number with `cInput::GetDirNum(WORD)`, which the class already declares. I prefer not to rely on it here. The fixed keyboard can set opposite bits together, and the number must then come out as 5 for left and right held alone. Whether `GetDirNum` treats word 3 that way still has to be checked, whereas adding the steps gives that result by construction. Naming only the bits would also be too little, because the steps would remain scattered as literals.

Turning the joystick's x-axis assignments into additions is the one place where the operation itself differs. It is equivalent only if the word is 0 and the number is 5 when the block begins. The existing y-axis lines already depend on this, since with a centred x axis they apply `|= 4` and `-= 3` directly to whatever is there. `Poll` therefore probably resets both members before it reads any source, and I will confirm that before relying on it.

Take a joystick with `dwXpos` at 10000 and `dwYpos` at 55535. The present lines set the word to 1 and the number to 4, then down makes them 9 and 7. With the new lines, `DIR_LEFT` turns 0 and 5 into 1 and 4, and `DIR_DOWN` turns those into 9 and 7. On the keyboard, left and right held together give word 3 and number 5 both ways, because the steps -1 and +1 cancel while both bits stay set.

The conditions keep their shape and order. In the configured block, left still wins over right and up over down, because the `else if` chains stay as they are. In the keyboard block the four keys remain independent tests, so the difference between the two that the comment describes still holds. The bit values must stay 1, 2, 4 and 8, since the replay records and plays back the direction word.

Callers such as `UpdateInput` and the existing tests use the same functions with the same arguments, so nothing has to change for them. A test worth having checks `m_wDir` and `m_nDirNum` together for each of the three sources: the four single directions, one diagonal, and an opposite pair on the keyboard and in the configuration. For left and right together, the fixed keys should give 3 and 5, while configured entries should give 1 and 4.

@@ -12,6 +12,22 @@
 
 constexpr DWORD AXIS_LOW = 10000;   // at or below: left / up
 constexpr DWORD AXIS_HIGH = 55535;  // at or above: right / down
+
+// One direction: its bit in m_wDir and its step in m_nDirNum.
+struct DIRSTEP {
+  WORD wBit;
+  int32_t nStep;
+};
+constexpr DIRSTEP DIR_LEFT = {1, -1};
+constexpr DIRSTEP DIR_RIGHT = {2, 1};
+constexpr DIRSTEP DIR_UP = {4, -3};
+constexpr DIRSTEP DIR_DOWN = {8, 3};
+
+// Adds a held direction to the word and the number together, so the two always agree.
+void AddDir(cInput& in, const DIRSTEP& dir) {
+  in.m_wDir |= dir.wBit;
+  in.m_nDirNum += dir.nStep;
+}
 
 // The high bit of GetAsyncKeyState is set while the key is down at the moment of the call.
 bool KeyHeld(int nVK) { return (GetAsyncKeyState(nVK) & 0x8000) != 0; }
@@ -69,18 +85,14 @@
   JOYINFOEX ji;
   if (ReadJoystick(nJoyID, nRetry, ji) && (nFlags & 1)) {
     if (ji.dwXpos <= AXIS_LOW) {
-      m_wDir = 1;
-      m_nDirNum = 4;
+      AddDir(*this, DIR_LEFT);
     } else if (ji.dwXpos >= AXIS_HIGH) {
-      m_wDir = 2;
-      m_nDirNum = 6;
+      AddDir(*this, DIR_RIGHT);
     }
     if (ji.dwYpos <= AXIS_LOW) {
-      m_wDir |= 4;
-      m_nDirNum -= 3;
+      AddDir(*this, DIR_UP);
     } else if (ji.dwYpos >= AXIS_HIGH) {
-      m_wDir |= 8;
-      m_nDirNum += 3;
+      AddDir(*this, DIR_DOWN);
     }
     // Joystick button i, picked by the mask in m_awJoyButton[i], sets bit i of the button word.
     for (int i = 0; i < INPUT_JOY_BUTTONS; ++i)
@@ -97,20 +109,16 @@
     m_wDir = 0;
     m_nDirNum = 5;
     if (KeyHeld(VK_LEFT)) {
-      m_wDir |= 1;
-      m_nDirNum -= 1;
+      AddDir(*this, DIR_LEFT);
     }
     if (KeyHeld(VK_RIGHT)) {
-      m_wDir |= 2;
-      m_nDirNum += 1;
+      AddDir(*this, DIR_RIGHT);
     }
     if (KeyHeld(VK_UP)) {
-      m_wDir |= 4;
-      m_nDirNum -= 3;
+      AddDir(*this, DIR_UP);
     }
     if (KeyHeld(VK_DOWN)) {
-      m_wDir |= 8;
-      m_nDirNum += 3;
+      AddDir(*this, DIR_DOWN);
     }
   }
   // Joystick buttons replace the keyboard's buttons entirely; the two are never merged.
@@ -150,18 +158,14 @@
   // Left wins over right and up wins over down, so opposite entries never cancel here, unlike the
   // fixed keyboard in Poll.
   if (pressed(kc.aEntry[0])) {
-    m_wDir |= 1;
-    m_nDirNum -= 1;
+    AddDir(*this, DIR_LEFT);
   } else if (pressed(kc.aEntry[1])) {
-    m_wDir |= 2;
-    m_nDirNum += 1;
+    AddDir(*this, DIR_RIGHT);
   }
   if (pressed(kc.aEntry[2])) {
-    m_wDir |= 4;
-    m_nDirNum -= 3;
+    AddDir(*this, DIR_UP);
   } else if (pressed(kc.aEntry[3])) {
-    m_wDir |= 8;
-    m_nDirNum += 3;
+    AddDir(*this, DIR_DOWN);
   }
   // The entry count is clamped to 4..12, which gives 0 to 8 buttons; entry 4 + j sets bit j.
   const int nButtons = KeyConfigEntryCount(kc) - 4;
